Two stored-message tests in the chat centre suite keep reading the store until a read returns zero. If paging ever stalls on the same page, they spin forever instead of failing. They should end with a clear failure, so that a paging regression gets reported.

Both loops take a read that returns zero as their only way out. In the rows-held-from-elsewhere test, `EXPECT_TRUE` records that a read brought nothing new, but it is non-fatal, so the loop simply reads again. In `readStore`, the `while` has an empty body and checks nothing. The fault these tests should catch, a reading that does not move on through the store, is therefore the one that keeps them from finishing.

Suppose `before` is 1 and a faulty read returns 50 while the conversation stays at 1 row. Today the expectation fails, `before` is set to 1 again, and the same wait and failure repeat for as long as the read returns 50. With the change, the result of `runUntil` is kept, the failure is recorded once and the loop breaks. I prefer this to `ASSERT_TRUE`, which would leave the whole test: after a break, the comparison of `rows()` with `ids` still runs and prints which rows are there. A pass that does go on has added at least one row, so the loop cannot go round without progress.

`readStore` needs a different limit, because a read there may rightly bring only messages that the conversation already holds, so growth in rows is the wrong measure. The case saves two messages for the peer, and one more text arrives later, so one call can read three stored messages at most. I add up the counts and assert that the total stays within three. A reading stuck on a page of two gives 2, then 4, and fails on the second read, where today 2 > 0 holds forever. A sound reading of two and then zero passes as before.

`ASSERT_LE` inside the lambda returns from the lambda alone, which is enough to end the loop. The case then carries on to its later checks with the failure already recorded. The limit applies to each call separately, since the total starts at zero each time. Nothing outside the two loops has to change, and no existing check is loosened.

@@ -174,8 +174,10 @@
         };
         for (std::size_t before = heldBefore;;) {
             if (test::await(center->retrievePersistedMessagesForConversation(held)) == 0) break;
-            EXPECT_TRUE(test::runUntil([&] { return held->numberOfMessages() > before; }))
-                << "a read brought nothing new after " << before << " rows";
+            const bool grew = test::runUntil([&] { return held->numberOfMessages() > before; });
+            EXPECT_TRUE(grew) << "a read brought nothing new after " << before << " rows";
+            // A reading that does not move on would never come to its end.
+            if (!grew) break;
             before = held->numberOfMessages();
         }
         EXPECT_TRUE(test::runUntil([&] { return rows() == ids; })) << rows().join(' ').toStdString();
@@ -219,8 +221,14 @@
                 {text(peer + "-peers", false, "the peer's first", 10, ChatMessageStatusReceived),
                  text(peer + "-own", true, "the member's first", 20, ChatMessageStatusSent)})));
             const auto held = inbox->conversationWithTargetProfileID(peer);
+            // The two messages above and the one that comes after the copy, each read once: a reading
+            // that brings more goes over the same rows, and would never come to its end.
             const auto readStore = [&] {
-                while (test::await(center->retrievePersistedMessagesForConversation(held)) > 0) {
+                quint64 total = 0;
+                while (const quint64 count =
+                           test::await(center->retrievePersistedMessagesForConversation(held))) {
+                    total += count;
+                    ASSERT_LE(total, 3u) << "the store's messages were read more than once";
                 }
             };
             if (storeReadFirst) readStore();
